Every run of a record benchmark rebuilds its large geometry or OCR value and encodes it again before timing starts. The copy baselines do this only to learn a size, and then copy filler bytes. Google Benchmark calls each function several times, so much of a session goes into repeated setup. The encode benchmarks also time the growth of an empty output buffer in their first iteration.

Make each value and its encoding once per process, keep buffer growth out of the encode timing, and let the baselines copy the real encoded bytes. Benchmark names and byte counts stay the same.

The cost here has two parts, one outside the timed loops and one inside. Outside, every `BM_` function builds a fresh `big_geometry()` or `big_ocr()`, and then either its helper or, in the copy baselines, the function itself calls `encode` on it. Inside, `encode_bench` declares an empty `out` and lets the first timed iteration grow it. Both are avoidable, and the second also distorts the number that the benchmark exists to report.

The setup cost multiplies because Google Benchmark does not call a function only once. It starts with a small iteration count, looks at the elapsed time, and calls the same function again with a larger count until the run is long enough. Repetitions add further calls. Everything before `for (auto _ : state)` is therefore paid on every call, even though the inputs never change.

The copy baselines show the waste most clearly. `BM_GeometryCopyBaseline` builds the whole geometry, encodes it, takes `.size()` and throws both away. `copy_bench` then allocates a source buffer of that size and fills it with 7s. If the library calls this function three times, the present code does three builds, three encodes and three fills. With one shared value, those three calls need one build and one encode at most, and none if another geometry benchmark has already run in the process.

I pair each value with its encoding in a small template, `EncodedValue`, whose constructor moves the value in and then encodes it. The member order matters: `value` is declared before `bytes`, so it is already initialised when `encode(value)` runs. All four geometry benchmarks then read the same pair, and the four OCR benchmarks read the other one. The helpers take it by const reference, so no run can alter the input of a later one.

The pairs live in function-local statics instead of namespace-scope objects. A namespace-scope object would be built before `main`, even when a filter selects only the OCR benchmarks. It would also call into the scene code during static initialisation, where the order between source files is not something I want to depend on. A local static is built on first use, and its initialisation is thread-safe. That first use is an argument of the helper call, so it finishes before the timed loop begins.

For `encode_bench`, the smallest fix would be `out.reserve(size)`. That removes the reallocations, but large reserved memory may not be backed by physical pages until something writes to it, so the first timed iteration could still take the page faults. Starting `out` as a copy of `input.bytes` gives it enough capacity and also touches the memory. The loop still begins with `out.clear()`, which keeps the capacity, so the stale contents do not matter and each iteration writes the record from the start.

A run with a single iteration shows the difference. Today `out` has no capacity, so the one timed iteration includes each allocation and each copy of already written bytes to a larger block. With the new start, the buffer already has room for the full record, and the iteration contains only the encoding. With a thousand iterations, the present growth cost is spread thin and the two versions should report nearly the same rate. The present figure therefore depends partly on the iteration count, which a throughput figure should not.

The reported byte counts must not move. Suppose a record encodes to 1,000,000 bytes and a run has 4 iterations. The present encode benchmark reports 4,000,000 bytes, because `size` comes from one extra encode of the same value. The new one multiplies the same iteration count by `input.bytes.size()`, which is also 1,000,000. The decode and typed read benchmarks keep their `bytes` name, now as a reference to the shared vector, so their formula does not change.

`copy_bench` can take the encoded vector itself instead of a size. This drops the allocation and the fill of a source buffer, and it makes the baseline a copy of exactly the bytes that the codec benchmarks handle. `memcpy` does not depend on the byte values, so I expect no meaningful shift in its rate. The destination stays a local, zero-filled vector of the same length, which means its pages are also touched before timing.

In `typed_read_bench`, one copy per run remains. `StoredComponent::create` takes the payload vector by value, so passing the shared bytes copies them into the component. I keep that copy, because moving out of the shared vector would leave nothing for the next run. It sits outside the loop and is small next to building and encoding the value. The loop calls `detail::decode_fresh`, which does not consult the cache cell, so the measurement stays an uncached read.

The price of sharing is that each pair stays in memory until the process exits, where today it is freed at the end of a run. That is two values and two encoded buffers, which is modest for a benchmark program. The heap layout seen by later benchmarks may differ a little, so I would compare results only between binaries built from the same version of this code. The encode figures in particular can rise slightly on short runs, since buffer growth no longer counts.

The alternative of wrapping setup in `PauseTiming` and `ResumeTiming` does not help. The setup is already outside the timed region, so pausing would save no wall time, and calling it inside the loop adds its own overhead to the iteration. Raising the minimum iteration count would only hide the growth of `out`, and it would make the sessions longer instead of shorter.

No unit test covers timing, so the checks are structural. All eight registered names should still appear and run, including with a filter that selects just one of them. A check worth making by hand is that `out.size()` equals `input.bytes.size()` after an encode iteration, and that `out.capacity()` is the same before and after the loop. The only extra header I need is `<utility>`, for the `std::move` in the constructor.

@@ -2,6 +2,7 @@
 // quadrilaterals, in bytes per second, plus the full typed read (decode, checks, reference
 // comparison) without the cache. A plain copy of the same bytes is the baseline to read ratios against.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,25 +51,44 @@
   return out;
 }
 
+// A value and its encoding. The library calls a benchmark function several times while it settles on
+// an iteration count, so each pair is made once, on first use, and shared by all the runs.
 template <class T>
-void encode_bench(benchmark::State& state, const T& value) {
-  // The size is taken from one encode before the loop, so the timed loop only encodes, and
-  // throughput is iterations times that size.
-  const std::size_t size = encode(value).size();
-  std::vector<std::uint8_t> out;
-  for (auto _ : state) {
-    // clear keeps the capacity, so later iterations encode without growing the buffer.
-    out.clear();
-    RecordWriter w(out);
-    value.encode(w);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+struct EncodedValue {
+  explicit EncodedValue(T v) : value(std::move(v)), bytes(encode(value)) {}
+
+  T value;  // declared first: bytes is encoded from it
+  std::vector<std::uint8_t> bytes;
+};
+
+const EncodedValue<Geometry>& encoded_geometry() {
+  static const EncodedValue<Geometry> shared(big_geometry());
+  return shared;
+}
+
+const EncodedValue<OcrAnalysis>& encoded_ocr() {
+  static const EncodedValue<OcrAnalysis> shared(big_ocr());
+  return shared;
 }
 
 template <class T>
-void decode_bench(benchmark::State& state, const T& value) {
-  const std::vector<std::uint8_t> bytes = encode(value);
+void encode_bench(benchmark::State& state, const EncodedValue<T>& input) {
+  // The buffer starts as a copy of the encoded bytes: its capacity is there and its memory has been
+  // written to before the timed loop, which then only encodes.
+  std::vector<std::uint8_t> out = input.bytes;
+  for (auto _ : state) {
+    // clear keeps the capacity, so no iteration grows the buffer.
+    out.clear();
+    RecordWriter w(out);
+    input.value.encode(w);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+}
+
+template <class T>
+void decode_bench(benchmark::State& state, const EncodedValue<T>& input) {
+  const std::vector<std::uint8_t>& bytes = input.bytes;
   for (auto _ : state) {
     RecordReader r(bytes);
     auto v = T::decode(r);
@@ -78,8 +98,8 @@
 }
 
 template <class K>
-void typed_read_bench(benchmark::State& state, const typename K::Value& value) {
-  const std::vector<std::uint8_t> bytes = encode(value);
+void typed_read_bench(benchmark::State& state, const EncodedValue<typename K::Value>& input) {
+  const std::vector<std::uint8_t>& bytes = input.bytes;
   // The component is created once outside the loop with K::kWritten as its first argument; the
   // dereference assumes creation succeeds.
   const StoredComponent c = *StoredComponent::create(K::kWritten, bytes);
@@ -93,28 +113,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void copy_bench(benchmark::State& state, std::size_t size) {
-  // The source is filled with 7s and has exactly the encoded size, so the copy moves as many bytes
-  // as the codec benchmarks report.
-  const std::vector<std::uint8_t> src(size, 7);
-  std::vector<std::uint8_t> dst(size);
+void copy_bench(benchmark::State& state, const std::vector<std::uint8_t>& src) {
+  // The source is the encoded record itself, so the copy moves the same bytes that the codec
+  // benchmarks write and read.
+  std::vector<std::uint8_t> dst(src.size());
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), size);
+    std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
-void BM_GeometryEncode(benchmark::State& s) { encode_bench(s, big_geometry()); }
-void BM_GeometryDecode(benchmark::State& s) { decode_bench(s, big_geometry()); }
-void BM_GeometryTypedRead(benchmark::State& s) { typed_read_bench<kinds::Geometry>(s, big_geometry()); }
-// The size comes from a fresh encode of the same value, matching the byte count used by the encode
-// and decode benchmarks.
-void BM_GeometryCopyBaseline(benchmark::State& s) { copy_bench(s, encode(big_geometry()).size()); }
-void BM_OcrEncode(benchmark::State& s) { encode_bench(s, big_ocr()); }
-void BM_OcrDecode(benchmark::State& s) { decode_bench(s, big_ocr()); }
-void BM_OcrTypedRead(benchmark::State& s) { typed_read_bench<kinds::OcrAnalysis>(s, big_ocr()); }
-void BM_OcrCopyBaseline(benchmark::State& s) { copy_bench(s, encode(big_ocr()).size()); }
+void BM_GeometryEncode(benchmark::State& s) { encode_bench(s, encoded_geometry()); }
+void BM_GeometryDecode(benchmark::State& s) { decode_bench(s, encoded_geometry()); }
+void BM_GeometryTypedRead(benchmark::State& s) { typed_read_bench<kinds::Geometry>(s, encoded_geometry()); }
+void BM_GeometryCopyBaseline(benchmark::State& s) { copy_bench(s, encoded_geometry().bytes); }
+void BM_OcrEncode(benchmark::State& s) { encode_bench(s, encoded_ocr()); }
+void BM_OcrDecode(benchmark::State& s) { decode_bench(s, encoded_ocr()); }
+void BM_OcrTypedRead(benchmark::State& s) { typed_read_bench<kinds::OcrAnalysis>(s, encoded_ocr()); }
+void BM_OcrCopyBaseline(benchmark::State& s) { copy_bench(s, encoded_ocr().bytes); }
 
 BENCHMARK(BM_GeometryEncode);
 BENCHMARK(BM_GeometryDecode);
